Chart statistics and zoomed-out curves can disagree with the points they summarise. A NaN at the start of a group of 64 values hides the minimum and maximum of the other 63, although a NaN elsewhere in the group is ignored. The ends of pixel columns also go wrong: a value too large for single precision is drawn as infinity, and large readings that vary only slightly are placed visibly off. Summaries should ignore a NaN for the extremes wherever it sits, and such column ends should be drawn from the real value. Ordinary and constant series should still avoid reading the points.

The extremes go wrong where a leaf node is built. `addGroup` starts `low[l]` and `high[l]` of all four lanes from `group[0]` and then replaces them only when `v < low[l]` or `v > high[l]` holds. If `group[0]` is NaN, both comparisons are false for every later value, so all lanes keep the NaN. The step that combines the lanes compares NaN with NaN and cannot recover. A NaN anywhere else in the group is harmless, because it fails the comparison and is skipped.

Take a group that starts with NaN and otherwise holds values between 3 and 5. Today its node has NaN for both extremes. `foldNodes` then tests `p[i].low < low`, which is false, so the node contributes nothing. A query over exactly those 64 values ends with its starting range, plus infinity for the minimum and minus infinity for the maximum. A query that starts one value later reads the other 63 directly and finds 3 and 5. The same data gives two answers depending on where the range begins.

The damage can spread upwards. An upper node starts as a copy of its first child and takes `std::min(n.low, m.low)` over the others. `std::min` returns its first argument when the comparison is false, so a NaN in the first child survives all seven siblings, and at level 2 that hides 512 values. A NaN in a later child loses only that child's 64 values. NaN is a legitimate input here, since the packed column documents that it stores NaN without loss.

The cure is to start each lane from the empty range, plus infinity for the low and minus infinity for the high. The first real number then replaces the start, and a NaN is skipped wherever it sits. For the example group the node gets 3 and 5. A group made only of NaN keeps the empty range, which contributes nothing when it is folded, just as a direct read of those values does.

I considered testing `group[0]` for NaN and searching for the first real value instead. That adds a branch and a second loop to code that runs once per point of a load, and an all-NaN group would still need its own answer. Skipping poisoned nodes in `foldNodes` is worse, because by then the extremes of the other 63 values are already lost. Starting from the empty range costs nothing extra per value.

The comparison that makes this work is written out separately in the leaf loop, the lane merge, the upper fold, `foldValues` and `foldNodes`. It is correct only if the running range never starts as NaN, and that condition is exactly what the leaf loop breaks. I want the comparison in one small function, `widen`, with the condition stated beside it, and I want all five places to use it. With sound leaves, the upper fold returns what `std::min` and `std::max` would return, so no new behaviour enters there.

The sum is a separate matter and stays as it is. Both the leaf loop and `foldValues` add a NaN into the sum, so nodes and direct reads already agree that the sum is NaN. Leaving NaN out of the mean would need a count of real values per node, and a node has no field for that.

The second disagreement concerns `first` and `last`, which a node keeps as `float`. `addGroup` converts with a plain `float(group[0])`. For 1e300 that conversion is outside the range of `float`, so the language leaves the result undefined, and on usual hardware it is infinity. `valueAt` then returns infinity for a point whose value is finite. I make the out-of-range case explicit in `storedEnd`, which stores infinity as a defined sign that the node cannot represent the end.

The more ordinary failure is rounding. A reading of 123456789.25 becomes 123456792 as a `float`, because neighbouring floats are 8 apart at that size. If the group varies by only 2, the end of the pixel column lands 2.75 away, outside the node's own minimum and maximum. Today `valueAt` returns that rounded number regardless of how narrow the node is. The assumption that single precision is finer than a pixel holds for small readings but fails for large ones with little variation.

Storing the ends as `double` would fix both cases, but it changes the node's layout and makes every node larger. Instead `valueAt` can judge the stored end, because the same node already holds exact extremes. Rounding to `float` moves a normal value by at most half of the `float` epsilon times its size. I accept the stored end when 1024 times that bound fits in `high - low`, so the error stays within one pixel for a node drawn 1024 pixels tall. Otherwise `valueAt` reads `values[i]`.

For 123456792 the bound is about 7.36, and 1024 times that is far more than a spread of 2, so the result becomes 123456789.25. For a reading of 21.37 in a node that varies by 0.5, the bound is about 0.0000013 and the scaled figure about 0.0013, so the stored end is used exactly as today. A non-finite end always goes to the column, which returns 1e300, a real infinity or a NaN, whichever is stored there.

A constant group needs its own rule. Its spread is 0, so the test would reject almost any non-zero end and send flat curves back to the points, which is what the nodes exist to avoid. When `low == high` and the stored end is finite, the end must equal `low`, and `low` is an exact `double`, so I return it directly. The finite check has to come first, because a group of equal values may still begin or end with a NaN.

Making this decision while the nodes are built looks tempting but is not safe. An upper node has a wider spread than its children, so its ends would have to be judged again from the original values, and the first value of a wide node may already be released when that node completes. In `valueAt` the caller is asking for index `i` itself, and the function already falls back to `values[i]` when no node begins or ends there. Trying a lower level would not help either, because its spread is never wider.

Tests should place a NaN at index 0 of a group, in its middle, and in the first child of a 512-value node, and compare the queried extremes with a plain scan. An all-NaN group should leave the extremes of its neighbours alone. For `valueAt` I would pin 1e300 at index 0 of a complete group, the 123456789.25 series with a spread of 2, a constant series, and a constant series whose group starts with NaN. An ordinary series should still return the single-precision end.

@@ -4,13 +4,40 @@
  * group of 8 nodes into the level above, opening a new level once the top one fills a group. query
  * walks upward: at each level it reads the ragged head and tail of the range directly and hands
  * the whole groups in between to the next level. valueAt answers the ends of pixel columns from
- * node ends where it can, and releaseBefore trims nodes in step with the values.
+ * node ends where single precision is fine enough to draw them and from the values otherwise, and
+ * releaseBefore trims nodes in step with the values.
+ *
+ * A NaN among the values never becomes a minimum or maximum and never hides those of its
+ * neighbours, whether the values are read directly or through a node.
  */
 #include "chart/summarypyramid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace trendax {
+
+namespace {
+
+// Widens the range from low to high so that it takes in otherLow to otherHigh. A comparison with
+// NaN is false, so a NaN leaves the range as it is. That holds only while low and high are not
+// NaN themselves: start them from the empty range (infinity, -infinity), not from a value.
+inline void widen(double& low, double& high, double otherLow, double otherHigh) {
+    low = otherLow < low ? otherLow : low;
+    high = otherHigh > high ? otherHigh : high;
+}
+
+// A node's copy of the first or last value of its group. Converting a value beyond the range of
+// float is undefined, so such a value is stored as infinity, which sends drawnEnd to the column.
+inline float storedEnd(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (value > limit || value < -limit)
+        return std::numeric_limits<float>::infinity();
+    return float(value);
+}
+
+} // namespace
 
 void SummaryPyramid::update(const PackedColumn& values, const double* appended,
                             std::size_t appendedCount) {
@@ -20,24 +47,25 @@
         // pack them; this runs once per point of a load.
         constexpr std::size_t lanes = 4;
         double low[lanes], high[lanes], sum[lanes];
+        // The lanes start from the empty range, as a query does. Started from group[0], a NaN
+        // there would stay the extreme of all four and hide the other values of the group.
         for (std::size_t l = 0; l < lanes; ++l) {
-            low[l] = high[l] = group[0];
+            low[l] = std::numeric_limits<double>::infinity();
+            high[l] = -std::numeric_limits<double>::infinity();
             sum[l] = 0.0;
         }
         for (std::size_t i = 0; i < leafFanout; i += lanes) {
             for (std::size_t l = 0; l < lanes; ++l) {
                 const double v = group[i + l];
-                low[l] = v < low[l] ? v : low[l];
-                high[l] = v > high[l] ? v : high[l];
+                widen(low[l], high[l], v, v);
                 sum[l] += v;
             }
         }
-        Node node{low[0], high[0], (sum[0] + sum[1]) + (sum[2] + sum[3]), float(group[0]),
-                  float(group[leafFanout - 1])};
-        for (std::size_t l = 1; l < lanes; ++l) {
-            node.low = low[l] < node.low ? low[l] : node.low;
-            node.high = high[l] > node.high ? high[l] : node.high;
-        }
+        // A group of nothing but NaN keeps the empty range, which adds nothing to a query.
+        Node node{low[0], high[0], (sum[0] + sum[1]) + (sum[2] + sum[3]), storedEnd(group[0]),
+                  storedEnd(group[leafFanout - 1])};
+        for (std::size_t l = 1; l < lanes; ++l)
+            widen(node.low, node.high, low[l], high[l]);
         leaf_.push_back(node);
     };
 
@@ -90,8 +118,7 @@
             Node n = node(level - 1, j * upperFanout);
             for (std::size_t i = j * upperFanout + 1; i < (j + 1) * upperFanout; ++i) {
                 const Node& m = node(level - 1, i);
-                n.low = std::min(n.low, m.low);
-                n.high = std::max(n.high, m.high);
+                widen(n.low, n.high, m.low, m.high);
                 n.sum += m.sum;
             }
             // The first value stays that of the group's first child; the last comes from its final
@@ -108,8 +135,7 @@
     double low = r.low, high = r.high, sum = r.sum;
     for (std::size_t i = 0; i < n; ++i) {
         const double v = p[i];
-        low = v < low ? v : low;
-        high = v > high ? v : high;
+        widen(low, high, v, v);
         sum += v;
     }
     r.low = low;
@@ -120,8 +146,7 @@
 template <class Node> void foldNodes(RangeSummary& r, const Node* p, std::size_t n) {
     double low = r.low, high = r.high, sum = r.sum;
     for (std::size_t i = 0; i < n; ++i) {
-        low = p[i].low < low ? p[i].low : low;
-        high = p[i].high > high ? p[i].high : high;
+        widen(low, high, p[i].low, p[i].high);
         sum += p[i].sum;
     }
     r.low = low;
@@ -172,6 +197,31 @@
     return result;
 }
 
+namespace {
+
+// The value at index i, where node begins or ends, for drawing. end is the node's copy of it in
+// single precision, which is used where its rounding cannot be seen; otherwise the value is read
+// from the column. A lower level would not help: its nodes hold the same copy and spread less.
+template <class Node>
+double drawnEnd(const PackedColumn& values, std::size_t i, const Node& node, float end) {
+    // A NaN, an infinity or a value beyond the range of float: only the column tells which.
+    if (!std::isfinite(end))
+        return values[i];
+    // With all values equal there is no spread to measure the rounding against, but low is the
+    // value itself, so a flat curve does not touch the points.
+    if (node.low == node.high)
+        return node.low;
+    // Rounding moves a value by at most half an epsilon of its size: 123456789.25 is stored as
+    // 123456792, which is far off in a node that spreads over 2. A 1024th of the spread is
+    // within a pixel for a node drawn 1024 pixels tall.
+    constexpr double steps = 1024.0;
+    constexpr double halfEpsilon = std::numeric_limits<float>::epsilon() / 2.0;
+    const double error = std::abs(double(end)) * halfEpsilon;
+    return error * steps <= node.high - node.low ? double(end) : values[i];
+}
+
+} // namespace
+
 double SummaryPyramid::valueAt(const PackedColumn& values, std::size_t i) const {
     static_assert(leafFanout == 64 && upperFanout == 8, "the shifts below assume 64 and then 8");
     // Shifts rather than divisions: this runs twice per pixel column and curve.
@@ -182,10 +232,14 @@
         const unsigned shift = unsigned(6 + 3 * (level - 1));
         const std::size_t mask = (std::size_t(1) << shift) - 1;
         const std::size_t size = levelSize(level);
-        if ((i & mask) == 0 && (i >> shift) < size)
-            return node(level, i >> shift).first;
-        if (((i + 1) & mask) == 0 && ((i + 1) >> shift) <= size)
-            return node(level, ((i + 1) >> shift) - 1).last;
+        if ((i & mask) == 0 && (i >> shift) < size) {
+            const Node& n = node(level, i >> shift);
+            return drawnEnd(values, i, n, n.first);
+        }
+        if (((i + 1) & mask) == 0 && ((i + 1) >> shift) <= size) {
+            const Node& n = node(level, ((i + 1) >> shift) - 1);
+            return drawnEnd(values, i, n, n.last);
+        }
     }
     return values[i];
 }
